The light and buzzer tests of the live-view page leave weak spots. The click test checks its write only for channel 0, which is also the number a request carries before anyone sets it, so a lost channel number could pass. It does not check which page number and receiver that write carries. The rule that an answer belongs to the oldest waiting request of its kind has no test of its own. Please pin these down, along with switching off what the device has on, a light switched on and off before any answer, and a selection that moves away and back.

These tests exist to show that the right block reaches the right channel. The answers carry only the block number 715, so the page has to work out from its own list of waiting requests which channel an answer belongs to. If that goes wrong, the operator turns on the light of another camera or sees the state of another camera. I want the tests to notice such a mistake, and at present they notice less than they seem to.

The clearest weakness is in the click test. It selects cell 0, clicks the light and expects the write to have the request `{"type": 0, "message": 715}`. In `PreviewLightRequests::Request` the field `chNo` has the default value 0. A page that forgot to copy the channel number into its request would therefore still write type 0 here, and this check would pass.

The second weakness is in how thoroughly each recorded call is checked. In the selection test, the first query is compared in full: page 715, the request object and the receiver. In the click test, the query is only checked not to be a set, and the write only for its kind, request and data. `RecordingQueue` records the page number and the receiver of both calls, but nobody looks at them there. A write with the wrong receiver would never bring its answer back to the live-view page, so a refusal would go unseen.

I put the full comparison into two fixture helpers, `expectQuery` and `expectSet`. Each takes the index of the call and the channel number, and `expectSet` also takes the block. They check the kind, page 715, the request object and the receiver, and every failure message names the call's index. Copying the four checks into each test would also work, but that is probably how the later tests came to check only a part of them.

The helpers begin with an `ASSERT_LT` on the index. A fatal assertion in a helper leaves only the helper, not the test, but it prevents a read past the end of `queue.calls`. The tests keep their own size assertions, because a superfluous extra request is a fault as well, and the index check alone would not see it.

In the click test, the two buzzer writes are compared only by their data today. They now go through `expectSet(2, 0, ...)` and `expectSet(3, 0, ...)` with the same blocks, and the two reads before them go through `expectQuery`. In the test with the moved selection, the three calls are only counted. I now also state that they are for channels 0, 0 and 1, since the meaning of the later answers depends on exactly that order.

For the write to a channel other than 0, I select cell 1 and click the light twice before any answer arrives. Both queries must have type 1. The first answer has `FloodLightMode` 0, `OperBtn` 5 and `Brightness` 70, and the first click left the light on, so the write must hold 1, 2 and 70. The second answer has `FloodLightMode` 1 and `OperBtn` 2, and the second click left the light off, so the write must hold 0, 2 and 70. If the channel number were lost, both writes would have type 0 and both checks would fail.

Those two clicks also pin down that the buttons are taken as they were at each click. If the page read the buttons when the answer arrives, both answers would find the light off, and the first write would hold `FloodLightMode` 0 instead of 1. I keep the buzzer off throughout this test, because the alarm sound asks a question first, and a dialog would only distract from what is being checked.

The matching rule deserves a test without a page. `PreviewLightRequests` says that `take` gives the oldest waiting request of the kind, and false when none waits. I add a query for channel 4, a set for 5, a query for 6 and a set for 7. An answer to a set must then give channel 5 although the query for 4 is older, and two query answers must give 4 and then 6. A plain first-in-first-out list would hand out 4 for the first set answer, and the test would fail.

After those three answers, only the set for channel 7 waits. One more query answer must take nothing, and the count must stay at 1. This is the case of an answer nobody asked for, with the difference that a request of the other kind is waiting and could be taken by mistake. The test also compares the id that `add` returns with the id of the request taken. It expects the ids to increase, but it does not insist on a particular first value, since the header promises only the order.

I want the same rule seen once through the page. A light click on channel 1 has its set waiting, and then the selection moves to channel 0, which sends a refresh. When the set is refused with -1, the buttons now belong to channel 0 and must stay as they are, and one request must still wait. The refresh answer then shows the light off and the buzzer on. I check the light before the refusal with `setChecked(true)`, which the neighbouring test uses with false to put a button in a known state.

Another case is a selection that goes from channel 0 to channel 1 and back. Three refreshes are waiting, for 0, 1 and 0. The middle answer reports both switches on, but it belongs to channel 1 and must leave both buttons off. The last answer has the light on and the buzzer off, and it must show. I do not claim that the first answer is shown. It reports both switches off, so the expectation holds whether or not the page shows an older refresh of the same channel.

For `compose`, I add a block in which both switches are 1 and `OperBtn` is 1. With neither button checked, the result must have both switches at 0 and `OperBtn` still at 1. I read the switches with `toInt(-1)`, so a missing key gives -1 and fails, whereas plain `toInt()` would return 0 and hide it. Next to the two checks that expect false, I also state that a value of 1 counts as on for `lightOn` and `buzzerOn`.

I leave out a query that itself fails, meaning a non-zero result in `queryReply`. What the buttons should show then is not stated in the header, and it still has to be checked against the page's own code before a test fixes it. The remaining expectations rest on the comments of `PreviewLightRequests` and on behaviour the present tests already rely on. The program itself needs no change, and the opening comment of the tests now also names the order of the answers.

@@ -1,7 +1,8 @@
 // The light and buzzer buttons of the live-view page: the block written back
 // for each pair of buttons, the requests that reach the device message
 // worker, the confirmation of the alarm sound, the device's refusal and
-// status reports, and answers that arrive after the selection has moved.
+// status reports, answers that arrive after the selection has moved, and the
+// order in which waiting requests take their answers.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
@@ -83,6 +84,26 @@
   }
   bool light() const { return ui->m_pBtnLight->isChecked(); }
   bool buzzer() const { return ui->m_pBtnBuzzer->isChecked(); }
+  // The recorded call is a read of the channel's block, answered to the page.
+  void expectQuery(size_t index, int chNo) {
+    ASSERT_LT(index, queue.calls.size());
+    const RecordingQueue::Call& call = queue.calls[index];
+    EXPECT_FALSE(call.set) << "call " << index;
+    EXPECT_EQ(call.page, 715) << "call " << index;
+    EXPECT_EQ(call.request, (QJsonObject{{"data", ""}, {"type", chNo}, {"message", 715}})) << "call " << index;
+    EXPECT_EQ(call.receiver, page) << "call " << index;
+  }
+  // The recorded call writes exactly this block to the channel, answered to
+  // the page.
+  void expectSet(size_t index, int chNo, const QJsonObject& data) {
+    ASSERT_LT(index, queue.calls.size());
+    const RecordingQueue::Call& call = queue.calls[index];
+    EXPECT_TRUE(call.set) << "call " << index;
+    EXPECT_EQ(call.page, 715) << "call " << index;
+    EXPECT_EQ(call.request, (QJsonObject{{"type", chNo}, {"message", 715}})) << "call " << index;
+    EXPECT_EQ(call.data, data) << "call " << index;
+    EXPECT_EQ(call.receiver, page) << "call " << index;
+  }
 
   PageFixture f{1};
   DeviceIteminfo* dev = nullptr;
@@ -115,6 +136,57 @@
   EXPECT_EQ(json(QString::fromUtf8(PreviewLightRequests::setHeader(3))), (QJsonObject{{"type", 3}, {"message", 715}}));
   EXPECT_FALSE(PreviewLightRequests::lightOn({}));
   EXPECT_FALSE(PreviewLightRequests::buzzerOn({{"AudioAlarmSwitch", 2}}));
+  EXPECT_TRUE(PreviewLightRequests::lightOn({{"FloodLightMode", 1}}));
+  EXPECT_TRUE(PreviewLightRequests::buzzerOn({{"AudioAlarmSwitch", 1}}));
+
+  // A switch the device has on goes off with its button.
+  const QJsonObject lit{{"FloodLightMode", 1}, {"AudioAlarmSwitch", 1}, {"OperBtn", 1}};
+  const QJsonObject off = PreviewLightRequests::compose(lit, false, false);
+  EXPECT_EQ(off.value("FloodLightMode").toInt(-1), 0);
+  EXPECT_EQ(off.value("AudioAlarmSwitch").toInt(-1), 0);
+  EXPECT_EQ(off.value("OperBtn").toInt(), 1) << "with neither button the value read stays";
+}
+
+TEST(PreviewLightRequestsQueue, AnAnswerTakesTheOldestWaitingRequestOfItsKind) {
+  using Kind = PreviewLightRequests::Kind;
+  PreviewLightRequests requests;
+  const auto add = [&requests](Kind kind, int chNo) {
+    PreviewLightRequests::Request request;
+    request.kind = kind;
+    request.chNo = chNo;
+    return requests.add(request);
+  };
+  const quint64 firstQuery = add(Kind::Query, 4);
+  const quint64 firstSet = add(Kind::Set, 5);
+  const quint64 secondQuery = add(Kind::Query, 6);
+  const quint64 secondSet = add(Kind::Set, 7);
+  EXPECT_LT(firstQuery, firstSet);
+  EXPECT_LT(firstSet, secondQuery);
+  EXPECT_LT(secondQuery, secondSet);
+  int waiting = 4;
+  EXPECT_EQ(requests.waiting(), waiting);
+
+  const struct {
+    Kind kind;
+    quint64 id;
+    int chNo;
+  } answers[] = {{Kind::Set, firstSet, 5}, {Kind::Query, firstQuery, 4}, {Kind::Query, secondQuery, 6}};
+  PreviewLightRequests::Request taken;
+  for (const auto& a : answers) {
+    ASSERT_TRUE(requests.take(a.kind, taken)) << a.chNo;
+    EXPECT_TRUE(taken.kind == a.kind) << a.chNo;
+    EXPECT_EQ(taken.id, a.id);
+    EXPECT_EQ(taken.chNo, a.chNo);
+    --waiting;
+    EXPECT_EQ(requests.waiting(), waiting);
+  }
+
+  // Only a set waits now: a query's answer does not take it.
+  EXPECT_FALSE(requests.take(Kind::Query, taken));
+  EXPECT_EQ(requests.waiting(), 1);
+  ASSERT_TRUE(requests.take(Kind::Set, taken));
+  EXPECT_EQ(taken.id, secondSet);
+  EXPECT_EQ(requests.waiting(), 0);
 }
 
 TEST_F(LightTest, ASelectionShowsTheButtonsAndTheDevicesStateWithoutWritingIt) {
@@ -122,10 +194,7 @@
   EXPECT_TRUE(ui->m_pBtnLight->isVisible());
   EXPECT_TRUE(ui->m_pBtnBuzzer->isVisible());
   ASSERT_EQ(queue.calls.size(), 1u);
-  EXPECT_FALSE(queue.calls[0].set);
-  EXPECT_EQ(queue.calls[0].page, 715);
-  EXPECT_EQ(queue.calls[0].request, (QJsonObject{{"data", ""}, {"type", 1}, {"message", 715}}));
-  EXPECT_EQ(queue.calls[0].receiver, page);
+  expectQuery(0, 1);
   queryReply(R"({"FloodLightMode": 1, "AudioAlarmSwitch": 0, "OperBtn": 2})");
   EXPECT_TRUE(light());
   EXPECT_FALSE(buzzer());
@@ -154,13 +223,10 @@
   queue.calls.clear();
   ui->m_pBtnLight->click();
   ASSERT_EQ(queue.calls.size(), 1u);
-  EXPECT_FALSE(queue.calls[0].set);
+  expectQuery(0, 0);
   queryReply(R"({"FloodLightMode": 0, "AudioAlarmSwitch": 0, "OperBtn": 7, "Brightness": 40})");
   ASSERT_EQ(queue.calls.size(), 2u);
-  const RecordingQueue::Call& set = queue.calls[1];
-  EXPECT_TRUE(set.set);
-  EXPECT_EQ(set.request, (QJsonObject{{"type", 0}, {"message", 715}}));
-  EXPECT_EQ(set.data, (QJsonObject{{"FloodLightMode", 1}, {"AudioAlarmSwitch", 0}, {"OperBtn", 2}, {"Brightness", 40}}));
+  expectSet(1, 0, {{"FloodLightMode", 1}, {"AudioAlarmSwitch", 0}, {"OperBtn", 2}, {"Brightness", 40}});
   setReply(0);
   EXPECT_TRUE(light()) << "a success changes nothing";
 
@@ -177,9 +243,11 @@
   queryReply(R"({"FloodLightMode": 1, "AudioAlarmSwitch": 0, "OperBtn": 2})");
   queryReply(R"({"FloodLightMode": 1, "AudioAlarmSwitch": 0, "OperBtn": 2})");
   ASSERT_EQ(queue.calls.size(), 4u);
-  EXPECT_EQ(queue.calls[2].data, (QJsonObject{{"FloodLightMode", 1}, {"AudioAlarmSwitch", 0}, {"OperBtn", 2}}))
-      << "the unchecking click is written with the buttons it left";
-  EXPECT_EQ(queue.calls[3].data, (QJsonObject{{"FloodLightMode", 1}, {"AudioAlarmSwitch", 1}, {"OperBtn", 1}}));
+  expectQuery(0, 0);
+  expectQuery(1, 0);
+  // The unchecking click is written with the buttons it left.
+  expectSet(2, 0, {{"FloodLightMode", 1}, {"AudioAlarmSwitch", 0}, {"OperBtn", 2}});
+  expectSet(3, 0, {{"FloodLightMode", 1}, {"AudioAlarmSwitch", 1}, {"OperBtn", 1}});
   EXPECT_EQ(answers.pending(), 0);
 
   // The device refuses: both buttons go off.
@@ -194,6 +262,9 @@
   ui->m_pBtnLight->click();  // channel 0: light on, query sent
   select(1);                 // channel 1: refresh query sent
   ASSERT_EQ(queue.calls.size(), 3u);
+  expectQuery(0, 0);
+  expectQuery(1, 0);
+  expectQuery(2, 1);
   ui->m_pBtnLight->setChecked(false);
 
   // The refresh of channel 0 and the click's answer arrive now, after the
@@ -220,3 +291,61 @@
   queryReply(R"({"FloodLightMode": 1})");
   EXPECT_FALSE(light());
 }
+
+TEST_F(LightTest, ClicksOnTheSecondChannelAreWrittenToItWithTheButtonsOfEachClick) {
+  select(1);
+  queryReply(R"({"FloodLightMode": 0, "AudioAlarmSwitch": 0, "OperBtn": 5, "Brightness": 70})");
+  queue.calls.clear();
+  ui->m_pBtnLight->click();  // on
+  ui->m_pBtnLight->click();  // off again, before any answer
+  ASSERT_EQ(queue.calls.size(), 2u);
+  expectQuery(0, 1);
+  expectQuery(1, 1);
+  queryReply(R"({"FloodLightMode": 0, "AudioAlarmSwitch": 0, "OperBtn": 5, "Brightness": 70})");
+  queryReply(R"({"FloodLightMode": 1, "AudioAlarmSwitch": 0, "OperBtn": 2, "Brightness": 70})");
+  ASSERT_EQ(queue.calls.size(), 4u);
+  expectSet(2, 1, {{"FloodLightMode", 1}, {"AudioAlarmSwitch", 0}, {"OperBtn", 2}, {"Brightness", 70}});
+  expectSet(3, 1, {{"FloodLightMode", 0}, {"AudioAlarmSwitch", 0}, {"OperBtn", 2}, {"Brightness", 70}});
+  setReply(0);
+  setReply(0);
+  EXPECT_EQ(page->lightRequests().waiting(), 0);
+}
+
+TEST_F(LightTest, ARefusedWriteLeavesTheRefreshOfTheNewSelectionWaiting) {
+  select(1);
+  queryReply(R"({"FloodLightMode": 0, "AudioAlarmSwitch": 0, "OperBtn": 0})");
+  ui->m_pBtnLight->click();
+  queryReply(R"({"FloodLightMode": 0, "AudioAlarmSwitch": 0, "OperBtn": 0})");
+  select(0);
+  ASSERT_EQ(queue.calls.size(), 4u);
+  expectSet(2, 1, {{"FloodLightMode", 1}, {"AudioAlarmSwitch", 0}, {"OperBtn", 2}});
+  expectQuery(3, 0);
+  EXPECT_EQ(page->lightRequests().waiting(), 2);
+
+  ui->m_pBtnLight->setChecked(true);
+  setReply(-1);
+  EXPECT_TRUE(light()) << "the refusal belongs to channel 1";
+  EXPECT_EQ(page->lightRequests().waiting(), 1);
+  queryReply(R"({"FloodLightMode": 0, "AudioAlarmSwitch": 1})");
+  EXPECT_FALSE(light());
+  EXPECT_TRUE(buzzer());
+  EXPECT_EQ(page->lightRequests().waiting(), 0);
+}
+
+TEST_F(LightTest, ASelectionThatComesBackShowsOnlyItsOwnChannel) {
+  select(0);
+  select(1);
+  select(0);
+  ASSERT_EQ(queue.calls.size(), 3u);
+  expectQuery(0, 0);
+  expectQuery(1, 1);
+  expectQuery(2, 0);
+  queryReply(R"({"FloodLightMode": 0, "AudioAlarmSwitch": 0})");
+  queryReply(R"({"FloodLightMode": 1, "AudioAlarmSwitch": 1})");
+  EXPECT_FALSE(light()) << "channel 1's state is not shown on channel 0";
+  EXPECT_FALSE(buzzer());
+  queryReply(R"({"FloodLightMode": 1, "AudioAlarmSwitch": 0})");
+  EXPECT_TRUE(light());
+  EXPECT_FALSE(buzzer());
+  EXPECT_EQ(page->lightRequests().waiting(), 0);
+}
